The rhyme matching tests leave parts of the documented behaviour unchecked. Comparison is tested only for the word's own rule, although a rhyme can also run from the last or the next-to-last vowel. The next-to-last vowel has a single check, on "život". Extend the tests to cover those vowel choices, the 30-letter ceiling of the letter count, ch, comparisons with query and candidate exchanged, the name of each rhyme kind, partial agreement of final sounds, and the limits on alternative spellings. Existing checks must stay, and the program itself must not change.

The header promises more about rhymes than these tests hold it to. RhymeVowel has three values, and a caller can pass any of them to RhymeStart and RhymeLetterCount. In the comparison test, however, the query is always cut with RhymeVowel::AutoVowel, and NextToLastVowel appears in the sound test for one word, "život". A regression in the next-to-last choice could therefore pass with little or no notice.

The comparison loop is the first thing that needs a different shape. It converts the query to sounds, cuts it at RhymeStart and passes the candidate whole, all inline and with the vowel fixed. A second table with another vowel would have to repeat those steps. I prefer a small helper, KindOf, which takes the query, the candidate and the vowel, so that both tables prepare their input in the same way. The existing cases then call it with AutoVowel and check exactly what they check now.

The pair "láska" and "matka" shows why the vowel matters. With AutoVowel the rhyme is ÁSKA, which meets ATKA, and the present table rightly expects RhymeKind::None because both a length and a consonant differ. With LastVowel the rhyme is only KA, the candidate also ends in KA, and the new table expects RhymeKind::Perfect. The same query against "liga" compares KA with GA, a voicing pair, and against "noha" it compares KA with HA, which is one differing consonant outside any pair.

The next-to-last vowel works in the opposite direction, because it makes the rhyme longer. "život" against "robot" is perfect under AutoVowel, since both end in OT. Under NextToLastVowel the rhyme is IVOT, which meets OBOT, so the first vowel differs and the result has to be None. "zpívat" against "dát" covers the other way to fail: ÍVAT has four sounds and the candidate has only three. That is the same situation as the existing pair "noc" and "c".

I considered adding a vowel column to the existing comparison table instead of writing a second one. That would put RhymeVowel::AutoVowel into every old row and hide the rows where the choice matters. A separate test, whose name says that the vowel decides, is easier to read when it fails. Its failure message also needs the vowel as a number, because "život" and "robot" appear twice with different expectations.

For the next-to-last vowel itself, I check the sounds and the letter count side by side, because they are different quantities. "duchem" makes this visible: its rhyme is shown as UCHEM and spans five letters, although ch is a single sound. "hvězdami" gives AMI and three letters. I leave out words of one syllable here, since the header does not say what NextToLastVowel means for them, and a test should not settle that by guessing.

The sound table also gains words whose spelling and sound part ways. "led" is heard as ET because the final d is devoiced, "panna" gives ANA because a doubled consonant is one sound, and "hoch" gives OCH. "vlk" starts from its syllabic l and gives LK. In the letter table "hoch" expects 3 for both choices, because ch counts as two letters there. I do not add a word such as "střecha" for LastVowel, since it is unclear whether the two-sound minimum gives two or three letters.

The header caps the letter count at 30, and that needs a word built for the purpose. I take an "o" followed by repetitions of "st", so there is one vowel and no doubled consonant that could be merged. Fourteen repetitions make 29 letters and should be counted in full, while twenty make 41 letters and should give 30. The word ends in a consonant, so AutoVowel and LastVowel choose the same vowel, and both can be checked against the same number.

In the existing comparison table I add pairs in the reverse order: "maska" with "láska", "kosa" with "koza", and "jenom" with "noc". Length, Voicing and Consonant are symmetric by definition, but code that devoices only the query would break that, and the present order alone would not reveal it. "síly" with "chvíli" pins down that y and i sound the same, and "hoch" with "roh" that a final h is heard as ch. For the names, only Perfect and Voicing are checked now, so I add the four remaining kinds with the strings that the header gives.

AgreeingSounds is checked with a result of 4 and a result of 0. The useful values in between are cases where comparing letters would mislead. "led" and "let" agree in all 3 sounds, and "touha" and "duha" agree in 2, because ou is one sound and does not match u. "hvězdami" and "mi" agree in 2, which also shows that the count stops at the start of the shorter word. "hvězda" and "brázda" agree in 3, although the comparison calls them no rhyme.

For spellings, the letter count must act as a boundary for í as well as for y. "křídla" with 3 letters has nothing to vary, and "byt" with 1 letter yields only "byd". The header also limits variation to the last three i and y, and "civilisty" contains four such letters. Three varied letters give eight combinations, one of which is the word itself, so I expect 7 results, each still beginning with "ci". I check the count and the prefix instead of the full list, because the order of so many spellings is not something the header promises.

@@ -22,6 +22,12 @@
   return platform::Cp852ToUtf8(SoundText(sounds.substr(RhymeStart(sounds, vowel))));
 }
 
+// The query is cut to its rhyme but the candidate is passed whole, as CompareRhyme expects them.
+RhymeKind KindOf(std::string_view query, std::string_view candidate, RhymeVowel vowel) {
+  const std::string sounds = Sounds(query);
+  return CompareRhyme(sounds.substr(RhymeStart(sounds, vowel)), Sounds(candidate));
+}
+
 TEST(RhymeMatchTest, TheRhymeRunsFromTheChosenVowel) {
   struct Case {
     std::string_view word, last, autoVowel;
@@ -33,6 +39,8 @@
       {"noc", "OC", "OC"}, {"zpívat", "AT", "AT"}, {"život", "OT", "OT"}, {"smrt", "RT", "RT"},
       // One syllable ending in a vowel; short words; no vowel at all.
       {"se", "SE", "SE"}, {"a", "A", "A"}, {"psst", "ST", "ST"},
+      // Heard otherwise than written: a devoiced end, a doubled consonant, ch, a syllabic l.
+      {"led", "ET", "ET"}, {"panna", "NA", "ANA"}, {"hoch", "OCH", "OCH"}, {"vlk", "LK", "LK"},
   };
   // The expected texts are sounds, not letters: in "srdce" the r carries a syllable and the d is
   // heard as t before c, so the word's own rule gives RTCE.
@@ -43,6 +51,22 @@
   EXPECT_EQ(RhymeOf("život", RhymeVowel::NextToLastVowel), "IVOT");
 }
 
+TEST(RhymeMatchTest, TheNextToLastVowelInSoundsAndLetters) {
+  struct Case {
+    std::string_view word, rhyme;
+    int letters;
+  } cases[] = {
+      {"život", "IVOT", 4}, {"zpívat", "ÍVAT", 4}, {"láska", "ÁSKA", 4}, {"touha", "OUHA", 4},
+      // ch is one sound but two letters.
+      {"duchem", "UCHEM", 5}, {"hvězdami", "AMI", 3}, {"nejkrásnějšího", "ÍHO", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RhymeOf(c.word, RhymeVowel::NextToLastVowel), c.rhyme) << c.word;
+    EXPECT_EQ(RhymeLetterCount(*platform::Utf8ToCp852(c.word), RhymeVowel::NextToLastVowel), c.letters)
+        << c.word;
+  }
+}
+
 TEST(RhymeMatchTest, LettersOfTheRhymeInTheWrittenWord) {
   struct Case {
     std::string_view word;
@@ -51,6 +75,7 @@
       {"láska", 4, 2}, {"moře", 3, 2}, {"noc", 2, 2}, {"zpívat", 2, 2}, {"svět", 2, 2},
       {"touha", 4, 2}, {"srdce", 4, 2}, {"smrt", 2, 2}, {"ouha", 4, 2}, {"KRÁSNÁ", 4, 2},
       {"a", 2, 2}, {"psst", 2, 2}, {"nejkrásnějšího", 3, 2},
+      {"hoch", 3, 3}, {"vlk", 2, 2}, {"hvězdami", 3, 2},
   };
   // Letters are counted from the end of the written word: "touha" gives 4 for "ouha" and 2 for
   // "ha". The one-letter "a" still gives 2, so the count can exceed the word's length.
@@ -58,6 +83,16 @@
     const std::string word = *platform::Utf8ToCp852(c.word);
     EXPECT_EQ(RhymeLetterCount(word, RhymeVowel::AutoVowel), c.autoLetters) << c.word;
     EXPECT_EQ(RhymeLetterCount(word, RhymeVowel::LastVowel), c.lastLetters) << c.word;
+  }
+}
+
+TEST(RhymeMatchTest, TheLetterCountStopsAtThirty) {
+  // One vowel and then "st" again and again: 29 letters are counted in full, 41 are cut to 30.
+  for (const auto& [repeats, letters] : {std::pair{14, 29}, std::pair{20, 30}}) {
+    std::string word = "o";
+    for (int i = 0; i < repeats; ++i) word += "st";
+    EXPECT_EQ(RhymeLetterCount(word, RhymeVowel::AutoVowel), letters) << word;
+    EXPECT_EQ(RhymeLetterCount(word, RhymeVowel::LastVowel), letters) << word;
   }
 }
 
@@ -75,19 +110,50 @@
       {"noc", "únos", RhymeKind::Consonant}, {"noc", "nůž", RhymeKind::None}, {"láska", "matka", RhymeKind::None},
       {"moře", "které", RhymeKind::None}, {"smrt", "sport", RhymeKind::None},
       {"hvězda", "brázda", RhymeKind::None}, {"noc", "c", RhymeKind::None},
+      // The near kinds hold with query and candidate exchanged.
+      {"maska", "láska", RhymeKind::Length}, {"kosa", "koza", RhymeKind::Voicing},
+      {"jenom", "noc", RhymeKind::Consonant},
+      // Written differently, heard the same.
+      {"síly", "chvíli", RhymeKind::Perfect}, {"hoch", "roh", RhymeKind::Perfect},
   };
-  for (const Case& c : cases) {
-    const std::string query = Sounds(c.query);
-    const std::string rhyme = query.substr(RhymeStart(query, RhymeVowel::AutoVowel));
-    // The query is cut to its rhyme but the candidate is passed whole. "c" is shorter than the
-    // rhyme OC, so it is no rhyme; ÁSKA against ATKA fails on two differences, length and
-    // consonant.
-    EXPECT_EQ(CompareRhyme(rhyme, Sounds(c.candidate)), c.kind) << c.query << " / " << c.candidate;
-  }
+  // "c" is shorter than the rhyme OC, so it is no rhyme; ÁSKA against ATKA fails on two
+  // differences, length and consonant.
+  for (const Case& c : cases)
+    EXPECT_EQ(KindOf(c.query, c.candidate, RhymeVowel::AutoVowel), c.kind) << c.query << " / " << c.candidate;
   EXPECT_EQ(RhymeKindName(RhymeKind::Perfect), "");
+  EXPECT_EQ(RhymeKindName(RhymeKind::Length), "length");
   EXPECT_EQ(RhymeKindName(RhymeKind::Voicing), "voicing");
+  EXPECT_EQ(RhymeKindName(RhymeKind::Consonant), "consonant");
+  EXPECT_EQ(RhymeKindName(RhymeKind::LastSyllable), "last-syllable");
+  EXPECT_EQ(RhymeKindName(RhymeKind::None), "");
   EXPECT_EQ(AgreeingSounds(Sounds("láska"), Sounds("páska")), 4u);
+  EXPECT_EQ(AgreeingSounds(Sounds("hvězda"), Sounds("brázda")), 3u);
+  EXPECT_EQ(AgreeingSounds(Sounds("led"), Sounds("let")), 3u);
+  EXPECT_EQ(AgreeingSounds(Sounds("touha"), Sounds("duha")), 2u);
+  EXPECT_EQ(AgreeingSounds(Sounds("hvězdami"), Sounds("mi")), 2u);
   EXPECT_EQ(AgreeingSounds(Sounds("noc"), Sounds("pes")), 0u);
+}
+
+TEST(RhymeMatchTest, TheChosenVowelDecidesWhatRhymes) {
+  struct Case {
+    std::string_view query, candidate;
+    RhymeVowel vowel;
+    RhymeKind kind;
+  } cases[] = {
+      // KA alone is compared, where the word's own rule compares ÁSKA.
+      {"láska", "matka", RhymeVowel::LastVowel, RhymeKind::Perfect},
+      {"láska", "liga", RhymeVowel::LastVowel, RhymeKind::Voicing},
+      {"láska", "noha", RhymeVowel::LastVowel, RhymeKind::Consonant},
+      {"hvězdami", "mi", RhymeVowel::LastVowel, RhymeKind::Perfect},
+      // A longer rhyme asks for more: OT agrees, IVOT and OBOT do not.
+      {"život", "robot", RhymeVowel::AutoVowel, RhymeKind::Perfect},
+      {"život", "robot", RhymeVowel::NextToLastVowel, RhymeKind::None},
+      {"zpívat", "dívat", RhymeVowel::NextToLastVowel, RhymeKind::Perfect},
+      {"zpívat", "dát", RhymeVowel::NextToLastVowel, RhymeKind::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KindOf(c.query, c.candidate, c.vowel), c.kind)
+        << c.query << " / " << c.candidate << " from vowel choice " << static_cast<int>(c.vowel);
 }
 
 TEST(RhymeMatchTest, SpellingsThatSoundAlike) {
@@ -106,6 +172,13 @@
   EXPECT_EQ(spellings("BYLI", 2), "BYLY ");
   EXPECT_EQ(spellings("svět", 2), "svěd ");
   EXPECT_EQ(spellings("byt", 2), "bit byd bid ");
+  EXPECT_EQ(spellings("byt", 1), "byd ");
+  EXPECT_EQ(spellings("řád", 2), "řát ");
+  EXPECT_EQ(spellings("křídla", 3), "");
+  // Of the four i and y only the last three vary: eight combinations less the word itself.
+  const auto many = SoundAlikeSpellings("civilisty", 9);
+  EXPECT_EQ(many.size(), 7u);
+  for (const std::string& s : many) EXPECT_EQ(s.substr(0, 2), "ci") << s;
 }
 
 }  // namespace
